The formula tests compare parsed markup only as spelled-out text, and that spelling hides faults in the runs. Plain letters split into several runs read the same as one run, and shown text that no run covers is silently left out. The "empty scripts vanish" row says that its letters join into one plain run, yet it would pass if they did not.

The made-up cases and the article formulas should also fail when runs leave gaps, overlap, stop short of the text or repeat their neighbour's style and scripts. Please also cover empty scripts at the ends, inside a script and inside emphasis, and adjacent scripts of one level.

The helper `typeset()` parses the markup, passes the result straight to `written()` and returns only the resulting string. Both `structure()` and `articleFormulas()` compare that string with the expected one and look at nothing else. Whatever `written()` cannot express is therefore lost before any check runs.

Two things get lost. `written()` copies plain runs into the output without any delimiter, so a boundary between two plain runs leaves no trace. It also walks over the runs alone, so characters in the shown text that belong to no run never reach the output. The contract of `InlineMarkdown::Run` is stricter than that: runs cover the text in order without gaps or overlaps, and two neighbours never have the same style and scripts.

The row "empty scripts vanish" shows the problem best. Its markup is `a<sub></sub>b<sup></sup>c_{}d`, its expected value is `abcd`, and its comment claims that the letters join into one plain run. If the parser returned four plain runs of one letter each, starting at 0, 1, 2 and 3, `written()` would still give `abcd` and the row would pass. The comment promises something that the comparison cannot check.

Missing coverage behaves the same way. Suppose the shown text were `abcde` with a single run of length 4 starting at 0. The present comparison sees `abcd` and passes, although the last letter has no run and a view that draws by runs would probably drop it. A script run is different, because it is spelled with braces and a split there already shows up as two groups.

I want a small function, `runFault()`, that takes the parsed text and describes the first broken rule, or returns an empty string when the runs are sound. It keeps the end of the previous run and compares it with the next run's start, which catches both gaps and overlaps. It compares style and scripts with the previous run's, and after the loop it compares the final end with the size of the text. For the four-run example it answers that two runs alike meet at 1, and for the uncovered letter it answers that the runs end at 4 and the text at 5.

The obvious alternative is to make `written()` mark plain runs too. That helper lives in a shared header, so its spelling is probably relied on by other tests, and every expected value in these tables would become harder to read. Spelling out starts and lengths in each row would have the same cost. The rules are the same for any input, so one check applied to all rows fits better than more detail in each row. Returning a sentence instead of a bool means that a failing `QCOMPARE` prints what is wrong and where.

The order of the two comparisons matters. `written()` calls `sliced()` with each run's start and length, and that call requires the range to lie inside the text. If a run reached past the end, spelling it first could stop the whole test program on an assertion instead of failing one row. So both test functions parse once, compare `runFault()` with an empty string and only then compare the spelling. `typeset()` has no purpose left after that, and `runFault()` takes its place.

I leave one thing out on purpose. The contract does not say outright that a run must have a positive length, so `runFault()` does not reject a run of length 0. An empty run in a style or a script would still show up as an empty group in the spelling. An empty plain run beside another plain run is caught as two runs alike. One that stands between two scripts would pass, and I prefer that to asserting a rule that the header does not state.

The new rows stay close to the empty-script case. `<sub></sub>a^{}` has to give `a`, which puts the empty scripts where there is no letter on one side. `a_{b_{}c}d` has to give `a{_:bc}d`, and `*a<sub></sub>b*` has to give `{e:ab}`, so the letters also join at script level and in emphasis. `x_a<sub>b</sub>` writes two subscripts in different forms next to each other. Since neighbours may not share style and scripts, the only correct result is `x{_:ab}`.

The expected values of the existing rows stay as they are, because the contract already demands what the new check asks of them. Rows whose result is entirely plain gain the most, for example "markers that open nothing", where a split at any of the markers goes unnoticed today. The comment on the empty-script row should say which check sees the join, and the comment at the top of the file should mention that the runs' bounds are checked as well.

@@ -3,8 +3,9 @@
  * scriptAt() is tested alone on the raw markup, giving the kind, the content and the place where
  * the text goes on. The other tests take the whole way through InlineMarkdown::parse() and compare
  * the result as written() spells it, first for small made-up cases and then for lines taken from
- * the real articles. Those last rows depend on the articles' wording and spacing, so an edit there
- * may need one here.
+ * the real articles. They also check the bounds of the runs, which that spelling can hide. The
+ * rows from the articles depend on the articles' wording and spacing, so an edit there may need
+ * one here.
  */
 #include "guide/state/mathtypesetter.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-QString typeset(const QString &markup)
+// The first rule of InlineMarkdown::Run that the runs of a read text break, as a sentence; empty
+// if they keep them. written() cannot show this: it spells two plain runs side by side like one,
+// and it leaves out text that no run covers.
+QString runFault(const InlineMarkdown::Text &parsed)
 {
-    return written(InlineMarkdown::parse(markup));
+    qsizetype end = 0; // of the runs seen so far
+    const InlineMarkdown::Run *previous = nullptr;
+    for (const auto &run : parsed.runs) {
+        // A later start is a gap, an earlier one an overlap.
+        if (run.start != end)
+            return u"a run starts at %1 and not at %2"_s.arg(run.start).arg(end);
+        if (previous && previous->style == run.style && previous->scripts == run.scripts)
+            return u"two runs alike meet at %1"_s.arg(run.start);
+        end += run.length;
+        previous = &run;
+    }
+    if (end != parsed.text.size())
+        return u"the runs end at %1, the text at %2"_s.arg(end).arg(parsed.text.size());
+    return QString();
 }
 
 // The lines of every formula block of a foundation article, in order.
@@ -178,7 +195,14 @@
         QTest::newRow("markers that open nothing")
                 << u"a ^ b, x_ , x_{ y"_s << u"a ^ b, x_ , x_{ y"_s;
         // Nothing is shown for an empty script, and the letters around it join into one plain run.
+        // Four plain runs would be spelled the same, so it is runFault() that sees the join.
         QTest::newRow("empty scripts vanish") << u"a<sub></sub>b<sup></sup>c_{}d"_s << u"abcd"_s;
+        QTest::newRow("empty scripts at both ends") << u"<sub></sub>a^{}"_s << u"a"_s;
+        // The letters join at the level and in the style they have, not only on the baseline.
+        QTest::newRow("empty script inside a script") << u"a_{b_{}c}d"_s << u"a{_:bc}d"_s;
+        QTest::newRow("empty script inside emphasis") << u"*a<sub></sub>b*"_s << u"{e:ab}"_s;
+        // Two markups, but one level and one style, hence one run.
+        QTest::newRow("scripts side by side join") << u"x_a<sub>b</sub>"_s << u"x{_:ab}"_s;
         // The span ends at the first closing tag, so the second closing tag has no partner and is
         // shown.
         QTest::newRow("tag spans do not nest")
@@ -199,7 +223,10 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, expected);
-        QCOMPARE(typeset(markup), expected);
+        const auto parsed = InlineMarkdown::parse(markup);
+        // The runs come first: written() cuts the text at their bounds, which must lie inside it.
+        QCOMPARE(runFault(parsed), QString());
+        QCOMPARE(written(parsed), expected);
     }
 
     // The hardest formulas of the articles, as the reader sees them.
@@ -292,7 +319,10 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, expected);
-        QCOMPARE(typeset(markup), expected);
+        const auto parsed = InlineMarkdown::parse(markup);
+        // In the same order as in structure(), for the same reason.
+        QCOMPARE(runFault(parsed), QString());
+        QCOMPARE(written(parsed), expected);
     }
 };
 
